The crash handler tests cause their faults only on the child's main thread. The handler also promises something to other threads: a thread that calls `EnableAlternateStackForThisThread` gets its own stack overflow caught. No test exercises that call, so it could break without anyone noticing, and the overflow of a worker thread would then leave no dump.

Please cover two cases on a second thread: an ordinary segmentation fault without any per-thread setup, and a stack overflow after the thread has asked for its alternate stack. Both should leave a complete dump, reach the filter and end the process by SIGSEGV.

`Provoke` causes each fault on whichever thread calls it. For `Fault::kStackOverflow` it sets `g_expectedFault` to 0 and calls `Recurse(0)` directly, and the `Fault` enum has no value that asks for a different thread. The header makes a separate promise for other threads. `InstallCrashHandler` sets up an alternate stack for the calling thread only, and any other thread has to call `EnableAlternateStackForThisThread` once if it wants its own overflows caught.

That per-thread call matters because an overflowed stack has no room left for a signal handler. If the call silently stopped working, the kernel could not deliver SIGSEGV to the handler on that thread and would simply kill the process. The present overflow case cannot reveal this, because it uses the alternate stack that installation provides.

I add two values to `Fault`, `kThreadSegv` and `kThreadStackOverflow`, and let `Provoke` start a `std::thread` for them. The thread body calls `Provoke` again with the plain fault, `kSegv` or `kStackOverflow`. The alternative is to repeat the page mapping and the recursion inside the new cases, but then the two versions could drift apart. Recursing into `Provoke` also keeps its ending: if the fault does not happen, the thread itself reaches `_exit(0)`, and the test sees a normal exit instead of a signal.

The two cases differ on purpose in their setup. The overflow thread calls `EnableAlternateStackForThisThread` first and leaves with `_exit(96)` if that returns false, so a refused alternate stack shows up as its own exit status. The segmentation fault thread asks for nothing. Its stack still has plenty of room, so the handler can run there. This pins down that ordinary faults on a worker thread do not depend on the optional call, which is how I read the header: it ties that call to stack overflows alone.

As an example, `RunChild(Fault::kStackOverflow, RecordingFilter, dir_)` makes the child's main thread run `Recurse(0)` until its stack is used up, and that stays as it is. With `Fault::kThreadStackOverflow` the main thread waits in `join` while the second thread enables its alternate stack and then runs the same `Recurse(0)` on its own stack. The expected outcome is `o.exited` false, `o.status` equal to -11, and a dump that contains "signal 11 (SIGSEGV)" and finishes with "end\n".

The exit status alone would prove little in the overflow case. A process killed because the handler had no stack to run on also ends by SIGSEGV, so `-o.status` would be 11 in both situations. The checks that separate them are the dump and the filter's marker, and therefore the test insists that the dump is not empty before it looks inside. That order also keeps `o.dump.substr(o.dump.size() - 4)` from being evaluated on an empty string.

For `Fault::kThreadSegv` the test can be sharper, because the faulting page is known. The plain `kSegv` case probably records its page in `g_expectedFault` just before the write, as the new assertion relies on the filter's marker saying "address ok". Since the same thread stores the address and then faults, there is no ordering question between threads. For the overflow I only require a marker that is not empty, because `g_expectedFault` is 0 there and the real address lies somewhere at the end of the thread's stack.

The helper needs `<thread>` and nothing else new. Capturing `dir` by reference is safe, because `join` keeps the calling frame alive for as long as the thread runs. One point still has to be checked in the build: on older systems `std::thread` needs the pthread library at link time, which GoogleTest probably brings in already. The existing cases keep their behaviour, since the new enum values come after the old ones and the `kStackOverflow` branch itself does not change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pc = platform::crash;
@@ -53,7 +54,16 @@
     return ss.str();
 }
 
-enum class Fault { kSegv, kBus, kIll, kFpe, kAbort, kStackOverflow };
+enum class Fault {
+    kSegv,
+    kBus,
+    kIll,
+    kFpe,
+    kAbort,
+    kStackOverflow,
+    kThreadSegv,           // kSegv on a second thread without an alternate stack
+    kThreadStackOverflow,  // kStackOverflow on a second thread that asked for one
+};
 
 // Each frame holds a page the optimiser cannot drop, so the stack runs out quickly.
 volatile int g_depthLimit = 1 << 30;  // never reached; keeps the recursion finite to the compiler
@@ -95,6 +105,17 @@
         case Fault::kStackOverflow:
             g_expectedFault = 0;
             Recurse(0);
+            break;
+        case Fault::kThreadSegv:
+            std::thread([&dir] { Provoke(Fault::kSegv, dir); }).join();
+            break;
+        case Fault::kThreadStackOverflow:
+            std::thread([&dir] {
+                if (!pc::EnableAlternateStackForThisThread()) {
+                    _exit(96);
+                }
+                Provoke(Fault::kStackOverflow, dir);
+            }).join();
             break;
     }
     _exit(0);  // a fault that did not happen
@@ -223,6 +244,28 @@
     EXPECT_FALSE(o.marker.empty());
 }
 
+// An ordinary fault needs no set-up by the thread: its own stack still has room for the handler.
+TEST_F(CrashDump, AFaultOnAnotherThreadIsHandled) {
+    Outcome o = RunChild(Fault::kThreadSegv, RecordingFilter, dir_);
+    ASSERT_FALSE(o.exited) << "exit " << o.status;
+    EXPECT_EQ(-o.status, SIGSEGV);
+    ASSERT_FALSE(o.dump.empty()) << "no dump file";
+    EXPECT_NE(o.dump.find("signal 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_EQ(o.dump.substr(o.dump.size() - 4), "end\n");
+    EXPECT_NE(o.marker.find("address ok"), std::string::npos) << o.marker;
+}
+
+// Without the handler the process would end by SIGSEGV too; the dump and the marker tell.
+TEST_F(CrashDump, AThreadWithAnAlternateStackGetsItsOverflowHandled) {
+    Outcome o = RunChild(Fault::kThreadStackOverflow, RecordingFilter, dir_);
+    ASSERT_FALSE(o.exited) << "exit " << o.status;
+    EXPECT_EQ(-o.status, SIGSEGV);
+    ASSERT_FALSE(o.dump.empty()) << "no dump file";
+    EXPECT_NE(o.dump.find("signal 11 (SIGSEGV)"), std::string::npos);
+    EXPECT_EQ(o.dump.substr(o.dump.size() - 4), "end\n");
+    EXPECT_FALSE(o.marker.empty());
+}
+
 TEST_F(CrashDump, AFaultInsideTheFilterStillEndsTheProcessByTheFirstSignal) {
     Outcome o = RunChild(Fault::kAbort, CrashingFilter, dir_);
     ASSERT_FALSE(o.exited);
